Doubling an image by replication in EnlargeImage2x fails with FXENC_NOT_TRACKED when working memory or a tracker slot cannot be had, although every output pixel is only a copy of a source pixel. Replication should need no working allocation at any supported depth and write the same pixels as today. It should check progress once per band of rows for colour too, not once per band for each component.

EnlargeImage2x allocates a ClampTable from the tracker as soon as the method is accepted, and returns FXENC_NOT_TRACKED if that allocation fails. Only the expansion reads the table: in EnlargeSamples the kEnlargeReplicate branch writes e to the four output samples and continues before any clamp lookup. For colour layouts replication also goes through the working planes in and out, one component at a time. A call that merely copies pixels can therefore fail for want of memory that it has no use for.

Take an 8-bit source of one row holding 10 and 200. The wanted output is two rows of 10, 10, 200, 200. Today that result depends on a block of 768 table entries, and if TrackedAlloc returns null the caller gets FXENC_NOT_TRACKED instead. With the new code the same call writes those eight bytes and returns FXENC_OK whatever the state of the tracker. A 24-bit picture of 1000 x 1000 pixels today needs a million samples in the first plane and four million in the second, on top of the table; it will need none of them.

I could make the table optional and leave the branch in EnlargeSamples, but colour replication would still need both planes. Copying whole pixels in a separate ReplicatePixels removes every working allocation and leaves EnlargeSamples with the expansion alone, so its method parameter goes away. EnlargePlane2x is documented to use the expansion, so the driver's reference planes are not affected by the new path.

A plain pixel copy is not quite equivalent for two layouts. The fourth byte of a 32-bit pixel has to come out as 0, and so does bit 15 of a 16-bit pixel, because no component covers them. ReplicatePixels clears them in the first copy, before that copy is duplicated. A 16-bit source pixel FF FF thus still becomes FF 7F four times. The five-bit fields themselves survive unchanged, since widening a field to eight bits and taking the top five back gives the same field.

Progress checks stay at rows 0, 32, 64 and so on, but a colour replication now makes one pass rather than three, so the progress function is asked a third as often. That still fits the documented check every band of rows. A cancelled colour replication also leaves the rows it has not reached untouched, where today the destination is zeroed in advance; I do not expect a caller to read the destination after a failure. A test should fill the tracker and expect FXENC_OK from replication at 8, 16, 24 and 32 bits, compare each block with its source pixel, and use set top bits and a non-zero fourth byte to pin down the clearing. The expansion should still return FXENC_NOT_TRACKED under the same conditions.

@@ -1,9 +1,10 @@
 /*
- * Doubles images in both directions. EnlargeImage2x checks the depth and the method, then builds a
- * clamp table used by every row. It passes 8-bit planes straight to EnlargeSamples. Colour pixels
+ * Doubles images in both directions. EnlargeImage2x checks the depth and the method. Replication
+ * goes to ReplicatePixels, which copies whole pixels. The expansion builds a clamp table used by
+ * every row and passes 8-bit planes straight to EnlargeSamples. For the expansion, colour pixels
  * are unpacked one component at a time into an 8-bit working plane, enlarged into a second working
  * plane and packed back into the zeroed destination. EnlargeSamples fills each 2x2 output block
- * either by copying the pixel or by an expansion over its 3x3 neighbourhood. EnlargePlane2x
+ * by an expansion over the 3x3 neighbourhood of its pixel. EnlargePlane2x
  * allocates a tracked output and runs the 8-bit expansion into it.
  */
 #include "compressor/planes/PlaneEnlargement.h"
@@ -29,8 +30,7 @@
 // One 8-bit plane, rows width bytes apart, into a plane of rows 2 width bytes apart,
 // band by band with a progress check before each band.
 std::int32_t EnlargeSamples(CompressorContext& context, const std::uint8_t* source, std::uint32_t width,
-                            std::uint32_t height, std::int32_t method, std::uint8_t* destination,
-                            const ClampTable& clamp) {
+                            std::uint32_t height, std::uint8_t* destination, const ClampTable& clamp) {
   const std::size_t outStride = 2 * std::size_t{width};
   for (std::uint32_t band = 0; band < height; band += kBandRows) {
     if (const std::int32_t status = ReportProgress(context)) return status;
@@ -46,10 +46,6 @@
       std::uint8_t* bottom = top + outStride;
       for (std::uint32_t x = 0; x < width; ++x) {
         const std::int32_t e = row[x];
-        if (method == kEnlargeReplicate) {
-          top[2 * x] = top[2 * x + 1] = bottom[2 * x] = bottom[2 * x + 1] = static_cast<std::uint8_t>(e);
-          continue;
-        }
         const std::uint32_t l = x > 0 ? x - 1 : 0, r = x + 1 < width ? x + 1 : x;
         const std::int32_t a = above[l], b = above[x], c = above[r];
         const std::int32_t d = row[l], f = row[r];
@@ -102,6 +98,31 @@
   pixel[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Copies each pixel into its 2x2 block without working memory, with a progress check before each
+// band of rows.
+std::int32_t ReplicatePixels(CompressorContext& context, const std::uint8_t* source, std::uint32_t width,
+                             std::uint32_t height, const ComponentLayout& layout, std::uint8_t* destination) {
+  const std::size_t bytes = layout.bytesPerPixel;
+  const std::size_t outStride = 2 * bytes * width;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (y % kBandRows == 0) {
+      if (const std::int32_t status = ReportProgress(context)) return status;
+    }
+    const std::uint8_t* row = source + y * bytes * width;
+    std::uint8_t* top = destination + 2 * std::size_t{y} * outStride;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint8_t* left = top + 2 * x * bytes;
+      std::memcpy(left, row + x * bytes, bytes);
+      // Bits that belong to no component are written as 0, as the expansion leaves them.
+      if (bytes == 4) left[3] = 0;
+      if (layout.fiveBit) left[1] &= 0x7F;
+      std::memcpy(left + bytes, left, bytes);
+    }
+    std::memcpy(top + outStride, top, outStride);
+  }
+  return FXENC_OK;
+}
+
 }  // namespace
 
 std::int32_t EnlargeImage2x(CompressorContext& context, const std::uint8_t* source, std::uint32_t width,
@@ -128,6 +149,9 @@
   if (method == kEnlargeEdgeDirected) return -10;
   if (method != kEnlargeReplicate && method != kEnlargeExpansion) return FXENC_UNSUPPORTED_LAYOUT;
 
+  // Copies need neither the clamp table nor the working planes.
+  if (method == kEnlargeReplicate) return ReplicatePixels(context, source, width, height, layout, destination);
+
   AllocationTracker& tracker = context.tracker;
   ClampTable* clamp = static_cast<ClampTable*>(tracker.TrackedAlloc(sizeof(ClampTable)));
   if (!clamp) return FXENC_NOT_TRACKED;
@@ -136,7 +160,7 @@
 
   std::int32_t status = FXENC_OK;
   if (layout.components == 1) {
-    status = EnlargeSamples(context, source, width, height, method, destination, *clamp);
+    status = EnlargeSamples(context, source, width, height, destination, *clamp);
   } else {
     const std::size_t pixels = std::size_t{width} * height;
     std::uint8_t* in = TrackedArray<std::uint8_t>(tracker, pixels);
@@ -150,7 +174,7 @@
       // Each component pass reuses the same two working planes: component k of source pixel p
       // becomes sample p.
       for (std::size_t p = 0; p < pixels; ++p) in[p] = ReadComponent(source + p * layout.bytesPerPixel, layout, k);
-      status = EnlargeSamples(context, in, width, height, method, out, *clamp);
+      status = EnlargeSamples(context, in, width, height, out, *clamp);
       for (std::size_t p = 0; p < 4 * pixels && status == FXENC_OK; ++p)
         WriteComponent(destination + p * layout.bytesPerPixel, layout, k, out[p]);
     }
